Several chart page tests run independent scenarios in one body. CastsFromTheParameterColumnAndLocksIt goes through 正时, 指定干支, 活时, 指定阳历, the querent and 复制 on one page, so one fatal failure hides everything after it. The 伏吟 drawing test, the header test and the two tests that open the 直指 sheet in both themes have the same weakness.

Make these scenarios pass or fail separately, with light and dark reported by name for the sheet tests. Keep every present check. Also check 复制 after 正时 and 指定干支 casts, and 重置 after each of the four kinds of cast.

CastsFromTheParameterColumnAndLocksIt is really five tests in one body. It casts 正时, resets, picks pillars on their sheet, resets, casts 活时, resets, confirms a date, resets, picks a querent and finally copies. All of this happens on the same page object, and each part begins where the previous one leaves off.

The cost shows when something breaks. Suppose the tap on pillarRow opens no sheet. Then openPicker returns null and ASSERT_NE(pillars, nullptr) returns from the whole test body. Today the report is a single failed test, and nothing is known about 活时, 指定阳历, the querent or 复制, because none of those lines run. Once each scenario has its own test, the same fault fails the pillar test, and the others still start on their own pages and give their own answers.

The natural borders are already there: every part opens with a comment, and a press on resetButton stands between each part and the next. I therefore cut at those comments and give each part a new PageFixture and page. Replacing the ASSERT lines with EXPECT is not an alternative, because the next line dereferences the sheet pointer and would crash the program instead of ending one test.

One check depends on what came before it, and a careless cut would weaken it. After the date row is tapped, the test expects castType to be 1. At that point the page comes from a 活时 cast, whose type is 3, and the present comment says that 重置 keeps the type. So the check shows that the tap moves the type from 3 to 1. On a fresh page the type is probably 1 already, and the check would hold even if the tap did nothing.

For that reason the date test first types 12 into the 活时 field, casts, asserts the label 活时起课 亥时 and resets, and only then taps the row. I keep the full cast and reset instead of just focusing the field. If the field still had the focus when the date sheet opens, closing the sheet might give the focus back and select 活时 again. I have not checked how the overlay treats focus, so the present order is the safe one.

The resets between the parts also deserve more than they get. Only the one after the 正时 cast is followed by checks that the panel is unlocked and the result area hidden; the others are bare presses. I move the press and its two checks into a small helper, resetPage, and use it after the 正时, 指定干支, 活时 and 指定阳历 casts. That way the cleanup step of the old test becomes something each scenario verifies.

The same reasoning applies to 复制. Today it is checked once, at the very end, on a 指定阳历 cast with a querent. The checks are the toast 复制成功, its duration of 1000, and a clipboard equal to liuRenCopyText of the page's state. I put them into expectCopies and call it after the 正时, 指定干支 and 指定阳历 casts and after the cast with a querent. The 活时 test goes without it, because it has just raised the toast 请输入活时, and I do not want the duration check to depend on how two toasts share the screen.

Checking the copy in several tests brings a trap of its own. The clipboard belongs to the application and outlives a page, and two tests may well cast the same moment. A copy button that did nothing could then pass on the text left by an earlier test. The helper therefore clears both the clipboard and the recorded toasts before it presses copyButton, so that only this press can satisfy the checks.

DrawsTheFuYinLesson has a smaller version of the problem. After the cells and the picture on the light theme, it switches the body to the dark theme and checks that the reds stay readable and keep their hue. That is a statement about colours, not about the layout of the lesson. I make it a separate test that still builds the body on lightTheme() and then calls setLesson with darkTheme(), so the switch itself remains covered. Both tests need the same parameters and pillars, which move into fuYinLesson.

In the header test, the part on given pillars needs care for the same reason as the date. It claims that the header block is replaced and not stacked, and it counts the ChartHeader children to prove it. With only one cast on the page, a count of 1 would prove nothing. The separate test therefore casts 正时 first, asserts that a header exists, resets, and then casts the given pillars. The count is still taken after a second cast.

The two tests that open the 直指 sheet loop over false and true for the dark theme. A fatal failure on the light pass returns from the test before the dark pass begins. For example, if the light sheet never finishes rising, waitFor returns false, ASSERT_TRUE ends the test, and no dark picture is taken. RendersLightAndDarkAndTheLessonSheet also has no trace in its loop, so a failed expectation there does not say which theme it came from.

A value-parameterized suite fits here better than pairs of copied tests, because the bodies are identical apart from the theme and the picture names. Instantiated with ::testing::Bool() and a name generator, it reports each test once as Light and once as Dark. With the example above, the Light case fails and the Dark case still opens its own page and sheet. The picture file names stay as they are. The visible consequence is that these tests move to a new suite name, so anyone who filters by the old names has to adjust the filter.

LessonSheetOfJiaZiYin needs very little for this. Its loop is indented by two spaces and its body by four, so the body already sits where a plain test body belongs. Only its opening and closing lines change. The rendering test has to move one level to the left, which makes it look like a larger change than it is: its steps and checks keep their order.

What the result has to pin down is that no check is lost in the moves. Each expectation on castType, labels, pillars, header texts and colours stays with the scenario it describes. The two that lean on history, the type change on the date row and the single header block, bring that history along. The price is a few more page constructions per run, which I accept for a report that names the scenario that broke.

@@ -74,6 +74,34 @@
     ASSERT_TRUE(norvak::testing::waitDestroyed(sheet));
 }
 
+// 重置 unlocks the panel and hides the result; it keeps the type of the cast.
+void resetPage(LiuRenDetailPage* page) {
+    press(page, "resetButton");
+    EXPECT_FALSE(page->panelLocked());
+    EXPECT_FALSE(page->resultArea()->isVisible());
+}
+
+// 复制 puts the text of the lesson shown on the clipboard, whatever an earlier copy left there.
+void expectCopies(PageFixture& f, LiuRenDetailPage* page) {
+    QGuiApplication::clipboard()->clear();
+    f.toasts.clear();
+    press(page, "copyButton");
+    EXPECT_TRUE(f.toasts.contains(QStringLiteral("复制成功")));
+    EXPECT_EQ(ui::visibleToastDuration(page), 1000);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), liuRenCopyText(page->state()));
+}
+
+// The 伏吟 lesson of a 甲子 day: the month general 子 at the hour 子.
+auto fuYinLesson() {
+    liuren::LiuRenCastParams p;
+    p.monthWillIdx = 0;
+    p.helpmanMode = 1;
+    p.helpmanType = 1;
+    p.shehai = 1;
+    liuren::PillarList pillars{"甲", "子", "丙", "子", "甲", "子", "甲", "子"};
+    return liuren::computeLiuRenLesson(p, pillars);
+}
+
 }  // namespace
 
 TEST(LiuRenDetailPageWidget, CastsFromTheParameterColumnAndLocksIt) {
@@ -88,12 +116,14 @@
     EXPECT_TRUE(page->panelLocked());
     EXPECT_EQ(page->state().chart.castTypeLabel, "正时起课");
     EXPECT_TRUE(page->headerText().contains(QStringLiteral("2024年7月10日 08:05")));
-    // 重置 unlocks and keeps the type
-    press(page.get(), "resetButton");
-    EXPECT_FALSE(page->panelLocked());
-    EXPECT_FALSE(page->resultArea()->isVisible());
-
-    // 指定干支 through the five-pillar sheet: the picked pillar is the one shown and cast
+    expectCopies(f, page.get());
+    resetPage(page.get());
+}
+
+// 指定干支 through the five-pillar sheet: the picked pillar is the one shown and cast.
+TEST(LiuRenDetailPageWidget, CastsThePillarsPickedOnTheirSheet) {
+    PageFixture f;
+    auto page = f.page();
     page->pillarRow()->tap();
     auto* pillars = openPicker(page.get());
     ASSERT_NE(pillars, nullptr);
@@ -111,9 +141,14 @@
     EXPECT_EQ(page->state().chart.pillarList[4], "丁");
     EXPECT_EQ(page->state().chart.pillarList[5], std::string(cal::earthlyBranches()[std::size_t(page->state().shownPillars[3])]));
     EXPECT_FALSE(page->headerText().contains(QStringLiteral("2024年")));
-    press(page.get(), "resetButton");
-
-    // 活时: focusing the field selects it; empty shows the toast
+    expectCopies(f, page.get());
+    resetPage(page.get());
+}
+
+// 活时: focusing the field selects it; empty shows the toast.
+TEST(LiuRenDetailPageWidget, CastsTheLiveHourOnceItIsTyped) {
+    PageFixture f;
+    auto page = f.page();
     page->liveHourField()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(page->state().chart.castType, 3);
@@ -123,9 +158,21 @@
     QTest::keyClicks(page->liveHourField(), QStringLiteral("12"));
     press(page.get(), "castButton");
     EXPECT_EQ(page->state().chart.castTypeLabel, "活时起课 亥时");
-    press(page.get(), "resetButton");
-
-    // 指定阳历 through the date sheet (confirmed at the moment it opens with)
+    resetPage(page.get());
+}
+
+// 指定阳历 through the date sheet (confirmed at the moment it opens with). The page comes from a 活时 cast,
+// whose type the tap on the date row has to leave.
+TEST(LiuRenDetailPageWidget, CastsTheDateConfirmedAfterALiveHour) {
+    PageFixture f;
+    auto page = f.page();
+    page->liveHourField()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(page->liveHourField(), QStringLiteral("12"));
+    press(page.get(), "castButton");
+    ASSERT_EQ(page->state().chart.castTypeLabel, "活时起课 亥时");
+    resetPage(page.get());
+
     page->dateRow()->tap();
     QApplication::processEvents();
     EXPECT_EQ(page->state().chart.castType, 1);
@@ -137,9 +184,14 @@
     press(page.get(), "castButton");
     EXPECT_EQ(page->state().chart.castTypeLabel, "指定阳历");
     EXPECT_TRUE(page->headerText().contains(QStringLiteral("2024年7月10日 08:05")));
-
-    // Querent through its sheet
-    press(page.get(), "resetButton");
+    expectCopies(f, page.get());
+    resetPage(page.get());
+}
+
+// The querent through its sheet, and 复制 of the lesson cast with it.
+TEST(LiuRenDetailPageWidget, TakesTheQuerentPickedOnItsSheet) {
+    PageFixture f;
+    auto page = f.page();
     page->querentRow(1)->tap();
     auto* querent = openPicker(page.get());
     ASSERT_NE(querent, nullptr);
@@ -148,12 +200,9 @@
     confirmPicker(querent);
     EXPECT_EQ(page->querentRow(1)->value(), QStringLiteral("男命 子岁"));
 
-    // 复制 puts the text on the clipboard
-    press(page.get(), "castButton");
-    press(page.get(), "copyButton");
-    EXPECT_TRUE(f.toasts.contains(QStringLiteral("复制成功")));
-    EXPECT_EQ(ui::visibleToastDuration(page.get()), 1000);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), liuRenCopyText(page->state()));
+    press(page.get(), "castButton");
+    EXPECT_TRUE(page->state().resultShown);
+    expectCopies(f, page.get());
 }
 
 // Typing round the page from the question while the panel is covered: Tab never stops in the 活时 field
@@ -212,13 +261,7 @@
 
 TEST(LiuRenChartBodyWidget, DrawsTheFuYinLesson) {
     PageFixture f;
-    liuren::LiuRenCastParams p;
-    p.monthWillIdx = 0;
-    p.helpmanMode = 1;
-    p.helpmanType = 1;
-    p.shehai = 1;
-    liuren::PillarList pillars{"甲", "子", "丙", "子", "甲", "子", "甲", "子"};
-    auto lesson = liuren::computeLiuRenLesson(p, pillars);
+    auto lesson = fuYinLesson();
     ASSERT_TRUE(lesson.ok()) << lesson.error();
     LiuRenChartBody body(f.ctx, lightTheme(), *lesson);
     // Inner ring in earth order: 巳午未申 along the top, 寅丑子亥 along the bottom.
@@ -255,8 +298,14 @@
     }
     body.resize(body.sizeHint());
     shoot(&body, QStringLiteral("liuren_fuyin_body.png"));
-
-    // On the dark theme both reds keep their hue and are lightened until they read on the body.
+}
+
+// On the dark theme both reds keep their hue and are lightened until they read on the body.
+TEST(LiuRenChartBodyWidget, LightensTheRedsOnTheDarkTheme) {
+    PageFixture f;
+    auto lesson = fuYinLesson();
+    ASSERT_TRUE(lesson.ok()) << lesson.error();
+    LiuRenChartBody body(f.ctx, lightTheme(), *lesson);
     body.setLesson(darkTheme(), *lesson);
     for (auto [block, row, column, red] : {std::tuple{0, 7, 3, QColor(0xA1, 0x2B, 0x10)},
                                            std::tuple{1, 2, 3, QColor(0xA1, 0x2B, 0x10)},
@@ -267,30 +316,37 @@
     }
 }
 
-TEST(LiuRenDetailPageWidget, RendersLightAndDarkAndTheLessonSheet) {
-    for (bool dark : {false, true}) {
-        PageFixture f;
-        f.ctx.setDarkTheme(dark);
-        auto page = f.page();
-        page->querentRow(1)->tap();
-        auto* querent = openPicker(page.get());
-        ASSERT_NE(querent, nullptr);
-        querent->wheel(0)->turnTo(2);
-        querent->wheel(1)->turnTo(4);
-        confirmPicker(querent);
-        press(page.get(), "castButton");
-        page->questionField()->setPlainText(QStringLiteral("近日出行可否"));
-        shoot(page.get(), dark ? QStringLiteral("liuren_page_dark.png") : QStringLiteral("liuren_page_light.png"));
-        auto* sheet = page->openLessonSheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->lessonKey().toStdString(), *shownLessonKey(page->state()));
-        if (!sheet->hasRecord()) {
-            EXPECT_TRUE(sheet->shownTexts().contains(QStringLiteral("暂无该课直指内容")));
-        }
-        // The picture is taken once the sheet has risen.
-        ASSERT_TRUE(waitFor([&] { return page->openSheet() && page->openSheet()->progress() >= 1.0; }));
-        shoot(page.get(), dark ? QStringLiteral("liuren_zhizhi_sheet_dark.png") : QStringLiteral("liuren_zhizhi_sheet.png"));
-    }
+// The page with its 直指 sheet, once on each theme; the parameter tells whether it is the dark one.
+class LiuRenLessonSheetInBothThemes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, LiuRenLessonSheetInBothThemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
+TEST_P(LiuRenLessonSheetInBothThemes, RendersThePageAndTheSheet) {
+    const bool dark = GetParam();
+    PageFixture f;
+    f.ctx.setDarkTheme(dark);
+    auto page = f.page();
+    page->querentRow(1)->tap();
+    auto* querent = openPicker(page.get());
+    ASSERT_NE(querent, nullptr);
+    querent->wheel(0)->turnTo(2);
+    querent->wheel(1)->turnTo(4);
+    confirmPicker(querent);
+    press(page.get(), "castButton");
+    page->questionField()->setPlainText(QStringLiteral("近日出行可否"));
+    shoot(page.get(), dark ? QStringLiteral("liuren_page_dark.png") : QStringLiteral("liuren_page_light.png"));
+    auto* sheet = page->openLessonSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->lessonKey().toStdString(), *shownLessonKey(page->state()));
+    if (!sheet->hasRecord()) {
+        EXPECT_TRUE(sheet->shownTexts().contains(QStringLiteral("暂无该课直指内容")));
+    }
+    // The picture is taken once the sheet has risen.
+    ASSERT_TRUE(waitFor([&] { return page->openSheet() && page->openSheet()->progress() >= 1.0; }));
+    shoot(page.get(), dark ? QStringLiteral("liuren_zhizhi_sheet_dark.png") : QStringLiteral("liuren_zhizhi_sheet.png"));
 }
 
 TEST(LessonSheet, SplitsReadingsBySubject) {
@@ -478,15 +534,23 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("旬首 ") + QString::fromStdString(p[18])));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("月将 未")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("正时起课")));
-
-    // Given pillars: branches only (the day pillar whole), no moment, and the block is replaced, not stacked.
-    press(page.get(), "resetButton");
+}
+
+// Given pillars after a 正时 cast: branches only (the day pillar whole), no moment, and the block is
+// replaced, not stacked.
+TEST(LiuRenDetailPageWidget, HeaderOfGivenPillarsReplacesTheOneBefore) {
+    PageFixture f;
+    auto page = f.page();
+    press(page.get(), "castButton");
+    ASSERT_NE(page->chartHeader(), nullptr);
+    resetPage(page.get());
     tapGivenPillars(page->mutableState());
     confirmGivenPillars(page->mutableState(), {0, 1, 0, 0, 0});
     press(page.get(), "castButton");
     ASSERT_EQ(page->state().chart.castType, liuren::kCastByPillars);
     EXPECT_EQ(page->findChildren<calview::ChartHeader*>().size(), 1);
-    header = page->chartHeader();
+    auto* header = page->chartHeader();
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->pillarTexts(0), (QStringList{"子", "年", "", ""}));  // no void mark without a pair
     EXPECT_EQ(header->pillarTexts(1).value(0), QStringLiteral("丑"));
     EXPECT_EQ(header->pillarTexts(2).value(0), QStringLiteral("甲子"));
@@ -494,9 +558,8 @@
     EXPECT_EQ(page->headerText().split(QLatin1Char('\n')).value(1), QString());
 }
 
-TEST(LiuRenDetailPageWidget, LessonSheetOfJiaZiYin) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark);
+TEST_P(LiuRenLessonSheetInBothThemes, LessonSheetOfJiaZiYin) {
+    const bool dark = GetParam();
     PageFixture f;
     f.ctx.setDarkTheme(dark);
     auto page = f.page();
@@ -543,7 +606,6 @@
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_TRUE(norvak::testing::waitFor([&] { return page->openSheet() == nullptr; }));
-  }
 }
 
 TEST(LiuRenDetailPageWidget, FailedSaveEndsItsWaitWithTheClientsMessage) {
